The Python environment tests barely cover the path taken on every start of an app that is already prepared, where nothing should need to run. A repeated start is tried only with an untouched requirements file and an environment that the test has just created. A needless install or stamp write after re-saving the same text, or after undoing a failed change, would go unnoticed. Please make the tests pin down that such starts launch no program, that real changes install exactly once, and that looking up an app's command starts nothing. Existing checks should stay.

The hot path of this package is the ordinary start of an app whose environment exists and whose requirements have not changed. Creating an environment or running pip is slow, while reading one small file and comparing a digest is cheap. The performance of a start therefore depends on whether the package recognises that there is nothing to do. This is a test file, so I cannot make that path faster here, but I can make it hard to slow down by accident.

The present requirements test calls `ensure()` twice in a row and expects a single install line in the record. That proves the simplest repeat, but the requirements file is not touched between the two calls. An implementation that compared modification times instead of contents would pass just as well, and it would then reinstall every time a deployment rewrites an identical file.

The header describes the rule as a digest compared with the stamp, so saving the same text again must cost nothing. I write `"flask\n"` a second time and also move the file's modification time back an hour, so that its time is bound to differ from the time at the install. The present lines stop at the stamp's size of 64 and never try this input. With the new lines, the record must still hold 1 call after the extra `ensure()`.

The stamp itself deserves a check too. A version that skips pip but rewrites the stamp on each start would leave the record unchanged and still do needless disk work. Comparing the stamp's contents cannot reveal this, because the rewritten digest would be the same. I therefore backdate the stamp and compare its modification time after the repeated call.

The backdating matters because file systems differ in timestamp resolution. Two writes in quick succession can carry the same time, and a plain before-and-after comparison could then miss a rewrite. With the stamp set one hour back, any write gives a clearly different time. The helper returns the time read back from the file instead of the computed value, so rounding by the file system cannot cause a false failure.

The failing case offers another useful input. After the text `"fail\n"` has made pip exit with status 1, the present test checks that the old stamp is kept, and it ends there. The consequence for the next start is left open. If someone puts `"flask\n"` back, the kept stamp matches again and no install is due. The new lines expect 2 recorded calls after the failure, the good install and the failed one, and still 2 after the old text returns.

I also want the opposite direction covered, since a path that skips too much would look fast and be wrong. The text `"flask\ngunicorn\n"` has a digest that differs from the stamp, so it must install once, and the following call must do nothing. The record then holds 3 calls and the stamp differs from the first one. This keeps the checks on skipped work from being satisfied by code that never installs again.

For the environment, the marker file `pyvenv.cfg` decides. The present test accepts an environment that its own fake interpreter has just made, and this marker is empty. An environment from an earlier installation has real contents there, perhaps naming another Python. The header says that nothing is compared in that case, so I write a marker with a foreign `home` and an old version, call `EnsureVenv` three times, and expect an empty record, unchanged contents and an unchanged modification time.

The two steps also need to be seen together, because a real start probably runs them one after the other. A new test loops over three starts with both calls and compares the whole record each time. The first start must leave the `-m venv` line and the install line in that order, and the second and third must add nothing. The environment's interpreter is placed before the loop, so the folder exists without its marker, and this also shows that a bare folder is not mistaken for a finished environment.

`ResolveCommand` belongs to the same path. It should find `gunicorn` in the environment's program folder without executing it. The fake program already writes to a record file, but the present test never looks at that record. One check after the loop over the cases is enough, and it comes before the search path is changed for the `Env` comparison.

I considered measuring elapsed time instead. A time limit would depend on the machine and its load, and it would say little when it fails. Counting launched programs and watching for writes names the expensive work directly and gives the same answer everywhere. It also fits the record files that the fake tools already keep, so no new support code outside this file is needed.

The install line is now expected in two tests, so I put its text in a small function beside the backdating helper. The failure message keeps its literal text, since there the wording of the whole message is what is being tested. The only new include is `<chrono>`, for the hour. The new expectations rest on the documented behaviour of the package, so they should hold for the program as it is, and they fail once a prepared start begins to do more work.

@@ -1,5 +1,8 @@
 // Python apps: interpreter lookup, the virtual environment, requirements
-// with their stamp, and commands run inside the environment.
+// with their stamp, commands run inside the environment, and the start of
+// an app that is already prepared, which must not run any program.
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "base/file.h"
@@ -13,6 +16,18 @@
 namespace fs = std::filesystem;
 using qova::testing::TempDir;
 using qova::testing::writeText;
+
+// The record line of one requirements install by the environment's pip.
+std::string installCall(const std::string& reqs) {
+  return "-m pip install --disable-pip-version-check -r " + reqs;
+}
+
+// Moves the file's modification time one hour back and returns the time as the file system keeps
+// it, so that a later write shows even where timestamps are coarse.
+fs::file_time_type backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+  return fs::last_write_time(path);
+}
 
 TEST(PyEnv, InterpreterLookupPrefersTheManagedOneThenPython3ThenPython) {
   TempDir dir;
@@ -51,6 +66,24 @@
   EXPECT_EQ(qova::testing::calls(dir / "rec"), (std::vector<std::string>{"-m venv " + venv}));
 }
 
+TEST(PyEnv, AnEnvironmentMadeEarlierIsAcceptedByItsMarkerAlone) {
+  TempDir dir;
+  std::string venv = (dir / "venv").string();
+  fs::path cfg = fs::path(venv) / "pyvenv.cfg";
+  qova::testing::fakeTool(dir / "py", dir / "rec");
+  // The marker names another interpreter than the one passed below. Nothing in it is compared, so
+  // no start runs a program or touches the file.
+  const std::string text = "home = /opt/elsewhere/bin\nversion = 3.1.0\n";
+  writeText(cfg, text);
+  auto made = backdate(cfg);
+  for (int start = 0; start < 3; ++start) {
+    ASSERT_TRUE(EnsureVenv(Context::background(), (dir / "py").string(), venv));
+  }
+  EXPECT_TRUE(qova::testing::calls(dir / "rec").empty());
+  EXPECT_EQ(readFile(cfg).value(), text);
+  EXPECT_EQ(fs::last_write_time(cfg), made);
+}
+
 TEST(PyEnv, RequirementsInstallOnlyWhenTheFileChanged) {
   TempDir dir;
   std::string venv = (dir / "venv").string();
@@ -71,11 +104,20 @@
   ASSERT_TRUE(ensure());
   ASSERT_TRUE(ensure());
   EXPECT_EQ(qova::testing::calls(rec),
-            (std::vector<std::string>{"-m pip install --disable-pip-version-check -r " + reqs}));
+            (std::vector<std::string>{installCall(reqs)}));
   auto stamp = readFile(fs::path(venv) / kStampFile).value();
   // A SHA-256 digest is 32 bytes, which is 64 characters in hex, so the stamp holds nothing but
   // the digest, without a line break.
   EXPECT_EQ(stamp.size(), 64u);
+
+  // The same text saved again has another file time but the same digest: pip is not run, and the
+  // stamp is not written again either.
+  auto stamped = backdate(fs::path(venv) / kStampFile);
+  writeText(reqs, "flask\n");
+  backdate(reqs);
+  ASSERT_TRUE(ensure());
+  EXPECT_EQ(qova::testing::calls(rec).size(), 1u);
+  EXPECT_EQ(fs::last_write_time(fs::path(venv) / kStampFile), stamped);
 
   writeText(reqs, "fail\n");
   auto failed = ensure();
@@ -83,6 +125,38 @@
   EXPECT_EQ(failed.error().message(),
             venvPython(venv) + " -m pip install --disable-pip-version-check -r " + reqs + ": exit status 1: nope");
   EXPECT_EQ(readFile(fs::path(venv) / kStampFile).value(), stamp);  // kept: the next start tries again
+  EXPECT_EQ(qova::testing::calls(rec).size(), 2u);
+
+  // The kept stamp still matches the old text, so putting that text back needs no install.
+  writeText(reqs, "flask\n");
+  ASSERT_TRUE(ensure());
+  EXPECT_EQ(qova::testing::calls(rec).size(), 2u);
+
+  // A real change is installed once, and the call after it has nothing to do.
+  writeText(reqs, "flask\ngunicorn\n");
+  ASSERT_TRUE(ensure());
+  ASSERT_TRUE(ensure());
+  EXPECT_EQ(qova::testing::calls(rec).size(), 3u);
+  EXPECT_NE(readFile(fs::path(venv) / kStampFile).value(), stamp);
+}
+
+TEST(PyEnv, APreparedAppStartsWithoutRunningAnything) {
+  TempDir dir;
+  std::string venv = (dir / "venv").string();
+  std::string reqs = (dir / "requirements.txt").string();
+  fs::path rec = dir / "rec";
+  qova::testing::fakeTool(dir / "py", rec, "mkdir -p \"$3\" && touch \"$3/pyvenv.cfg\"");
+  // The fake venv call makes no interpreter, so the environment's own one is placed beforehand.
+  // The folder has no pyvenv.cfg yet and so does not count as an environment.
+  qova::testing::fakeTool(venvPython(venv), rec);
+  writeText(reqs, "flask\n");
+  // The first start does both steps; the later ones add nothing to the record.
+  for (int start = 0; start < 3; ++start) {
+    ASSERT_TRUE(EnsureVenv(Context::background(), (dir / "py").string(), venv));
+    ASSERT_TRUE(EnsureRequirements(Context::background(), venv, reqs));
+    EXPECT_EQ(qova::testing::calls(rec), (std::vector<std::string>{"-m venv " + venv, installCall(reqs)}))
+        << "start " << start;
+  }
 }
 
 TEST(PyEnv, CommandsRunTheEnvironmentsProgramsFirst) {
@@ -109,6 +183,8 @@
     EXPECT_EQ(exe, c.exe);
     EXPECT_EQ(args, c.args);
   }
+  // Finding "gunicorn" in the environment does not start it.
+  EXPECT_TRUE(qova::testing::calls(dir / "rec").empty());
   qova::testing::ScopedPath path("/usr/bin:/bin");
   // The environment's folder comes before the old PATH, so programs that the app starts by name
   // are found there first. The comparison also fixes the order of the two variables.
